The recorded-game viewer is meant to be usable with the mouse, but its tests hardly check that. Of the overlay's buttons, the tests press only 10 s forward, step and 10 s back, and they do so by direct call. No test checks where the buttons and the timeline answer the pointer, or clicks one in a running shell. A button that cannot be reached, or that does the wrong thing, would go unnoticed. Please extend the viewer tests to cover every overlay button and the timeline as a mouse user meets them, including leaving for the high-score screen.

The table of control steps ends with a row called "the buttons do the same". It pauses through `TogglePause` and then presses `Forward10`, `Step` and `Back10`, and it expects frame 2, paused. `TViewerButton` also has `Start`, `PauseResume`, `Slower`, `Faster` and `Leave`, and that row presses none of them. If `Press` mapped `Slower` to the wrong method, this row would still pass.

The timeline loop below the table has a similar gap. It takes an `x`, asks `FrameAtBar` for the frame and passes that frame to `SeekTo`. That proves the arithmetic, but not that a pointer on the bar is recognised as being on it. `OnBar` and `ButtonAt` are what turn a point into a control, and the loop calls neither.

The cheapest part is four more rows in the table, because each row continues from the state the previous one leaves. The last present row ends at frame 2, paused, so pressing `PauseResume` must leave frame 2 with playback running. Seven presses of `Faster` then reach 16x from any slower speed, since `ViewerSpeeds` has seven entries. One `Advance` therefore shows frame 18. This way I do not have to assume which speed the earlier rows left behind.

Two presses of `Slower` from 16x give 4x, so the next `Advance` shows frame 22, and `Start` returns to frame 1 with playback still running. Quarter frames left over from the slow speeds cannot disturb these numbers. At most three quarters can be owed, and both 16x and 4x add whole frames. I keep `Leave` out of the table, because leaving concerns the shell's state and the table probably drives a viewer of its own.

For the positions I do not want to write pixel columns for the buttons into the test. `TViewerLayout` gives the button row's top and bottom but no horizontal places. A small helper can scan the middle of that row from `L::Left` to `L::Right`, ask `ButtonAt` at each column and return the centre of the span that answers with the wanted button. If no column answers, it returns -1. The spacing of the buttons can then change without breaking the tests, while a button that disappears still fails them.

The two rows come from the layout constants: the buttons' middle is y 546 and the bar's middle is y 572. Testing at the middles avoids claiming anything about the exact edge pixels, where the viewer may allow some slack. In the timeline loop, each sampled `x` must be on the bar at 572, must not be on the bar at 546, and must find no button at 572. If the two areas overlapped there, a click meant for seeking could trigger a button instead.

After the loop I check the order of the buttons. The header describes them as standing left to right in the order of the enum, so each centre must be greater than the previous one, starting from just left of the band. The helper's -1 for a missing button fails the same comparison, so one assertion covers both presence and order.

The remaining risk is the path from a window click to the viewer, and only the shell can show that. A new test puts the played record into the high-score table, clicks the first row at 450, 172 and runs three frames, which brings the viewer to frame 4. Clicking pause and running five more frames must leave it at 4. Step then gives 5, 10 s forward gives 645, and 10 s back gives 5 again. A click at x 330 on the bar must show whatever `FrameAtBar(330)` returns, so the length of the recording does not matter.

The shell's `Viewer` is one global object, so I have to be careful about what this test leaves behind. I compare the speed after the faster click with the speed before it, and then the slower click must restore it. I also resume before clicking the start button, so the expectation that the next frame shows 2 does not depend on what `ToStart` does while paused. The last click is on the leave button, which must close the viewer and bring back `StateHighScores`.

`ClickAt` in the harness moves the mouse before it presses, which matches real use: the pointer's move brings up the overlay and the press then lands on it. I have not confirmed how the shell treats a press while the overlay is hidden, so I make no claim about that case. The comment at the head of the tests lists what they cover, and it should now mention the mouse as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // the pictures it shows are the game's as played, every control lands on the
 // frame asked, the overlay stays in its band clear of the HUD and leaves the
 // game's pixels alone when hidden, records that cannot be watched are
-// refused with a message, and the high-score screen opens the right game.
+// refused with a message, the high-score screen opens the right game, and the
+// mouse reaches the same controls through the overlay's buttons and timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 };
 
 std::vector<uint32_t> PixelsOf(const TSurface& s) { return std::vector<uint32_t>(s.Pixels(), s.Pixels() + 800 * 600); }
+
+// The middle lines of the overlay's buttons and of its timeline.
+constexpr int32_t ButtonRow = (L::ButtonTop + L::ButtonBottom) / 2;
+constexpr int32_t BarRow = (L::BarTop + L::BarBottom) / 2;
+
+// The x of a button's middle, found as the mouse finds it (-1: nowhere).
+int32_t ButtonMiddle(const TViewer& v, TViewerButton button)
+{
+    int32_t first = -1, last = -1;
+    for (int32_t x = L::Left; x < L::Right; ++x)
+        if (v.ButtonAt(x, ButtonRow) == button) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    return first < 0 ? -1 : (first + last) / 2;
+}
 
 // A game played through the shell with keys held and changed now and then,
 // quit through "Exit game?" after about 1500 frames.
@@ -167,6 +185,10 @@
         {"10 s forward past the end: the last frame", [](TViewer& w) { for (int i = 0; i < 100; ++i) w.Skip(int32_t(ViewerSkipFrames)); }, 0, false},
         {"the timeline's left end: the start", [](TViewer& w) { w.SeekTo(w.FrameAtBar(L::BarLeft)); }, 1, false},
         {"the buttons do the same", [](TViewer& w) { w.TogglePause(); w.Press(TViewerButton::Forward10); w.Press(TViewerButton::Step); w.Press(TViewerButton::Back10); }, 2, true},
+        {"the pause button: playing on", [](TViewer& w) { w.Press(TViewerButton::PauseResume); }, 2, false},
+        {"the faster button, up to 16x", [](TViewer& w) { for (int i = 0; i < 7; ++i) w.Press(TViewerButton::Faster); w.Advance(); }, 18, false},
+        {"the slower button, down to 4x", [](TViewer& w) { w.Press(TViewerButton::Slower); w.Press(TViewerButton::Slower); w.Advance(); }, 22, false},
+        {"the start button", [](TViewer& w) { w.Press(TViewerButton::Start); }, 1, false},
     };
     // clang-format on
     for (const TStep& s : steps) {
@@ -182,6 +204,17 @@
         EXPECT_NEAR(frame, 1 + share * (last - 1), last / 600.0 + 1) << "x " << x;
         v.SeekTo(frame);
         EXPECT_EQ(v.Shown(), frame);
+        // The mouse finds the timeline there and no button, and not a row up.
+        EXPECT_TRUE(v.OnBar(x, BarRow)) << "x " << x;
+        EXPECT_FALSE(v.OnBar(x, ButtonRow)) << "x " << x;
+        EXPECT_TRUE(v.ButtonAt(x, BarRow) == TViewerButton::None) << "x " << x;
+    }
+    // The mouse finds every button, left to right in their order.
+    int32_t before = L::Left - 1;
+    for (int b = 0; b < int(TViewerButton::None); ++b) {
+        const int32_t x = ButtonMiddle(v, TViewerButton(b));
+        EXPECT_GT(x, before) << "button " << b;
+        before = x;
     }
 }
 
@@ -372,4 +405,44 @@
     EXPECT_EQ(GameState, StateMainMenu);
 }
 
+TEST_F(Watching, ClicksOnTheOverlayReachEveryControlThroughTheShell)
+{
+    InsertHiScore("Ann", 9000, &Played.Record);
+    GameState = StateHighScores;
+    H->Frame();
+    H->ClickAt(450, 172); // the first row
+    ASSERT_EQ(GameState, StateWatching);
+    ASSERT_TRUE(Viewer.IsOpen()) << ViewerMessage();
+    H->Frames(3);
+    const auto click = [&](TViewerButton button) { H->ClickAt(ButtonMiddle(Viewer, button), ButtonRow); };
+
+    click(TViewerButton::PauseResume);
+    EXPECT_TRUE(Viewer.Paused());
+    H->Frames(5);
+    EXPECT_EQ(Viewer.Shown(), 4u);
+    click(TViewerButton::Step);
+    EXPECT_EQ(Viewer.Shown(), 5u);
+    click(TViewerButton::Forward10);
+    EXPECT_EQ(Viewer.Shown(), 5 + ViewerSkipFrames);
+    click(TViewerButton::Back10);
+    EXPECT_EQ(Viewer.Shown(), 5u);
+    const int32_t middle = (L::BarLeft + L::BarRight) / 2;
+    H->ClickAt(middle, BarRow);
+    EXPECT_EQ(Viewer.Shown(), Viewer.FrameAtBar(middle));
+    const int speed = Viewer.Speed();
+    click(TViewerButton::Faster);
+    EXPECT_EQ(Viewer.Speed(), speed + 1);
+    click(TViewerButton::Slower);
+    EXPECT_EQ(Viewer.Speed(), speed);
+    click(TViewerButton::PauseResume);
+    EXPECT_FALSE(Viewer.Paused());
+    click(TViewerButton::Start);
+    EXPECT_EQ(Viewer.Shown(), 1u);
+    H->Frame();
+    EXPECT_EQ(Viewer.Shown(), 2u);
+    click(TViewerButton::Leave);
+    EXPECT_EQ(GameState, StateHighScores);
+    EXPECT_FALSE(Viewer.IsOpen());
+}
+
 } // namespace
